The infrared library tests check the wait for another Quendral against a holder name built from the test program's own process number. A wait window that named its own process instead of the one holding the library would therefore pass. We also want to know that a Quendral killed while it holds the library does not block an import in another window. Please cover both cases with a holder that really is a second process: the wait window and the give-up box name that process, and after a kill the waiting import goes on and completes.

The expected holder text comes from `Holder()`, which joins "another Quendral (process " with `::getpid()`. That number belongs to the process running the test, which is also the process that waits for the library. Any check built on this text can only succeed when the lock is held from inside the test program itself. Holder and waiter are then one process, although the text is meant to tell them apart.

This leaves a real blind spot. Suppose the test program runs as process 4100 and its window waits. Today `Holder()` gives "another Quendral (process 4100)". A correct program reports 4100 because 4100 took the lock, but a faulty one that simply prints its own number reports 4100 as well. The check cannot separate the two, and a user told to wait for the window they are sitting in front of would be badly misled.

With a second process holding the lock, say 4127, the expected text becomes "another Quendral (process 4127)". A program that names itself still says 4100 and fails. So the holder has to be a process of its own, and the expected text has to take that process's number. I give `Holder` a parameter whose default is `::getpid()`, so calls without an argument keep the value they have now.

The second gap is the death of the holder. `HeldLock` takes a whole-file lock with `flock`, which the kernel drops once the last descriptor of that open file is closed, and this includes the end of the process by a kill. A lock in the same process can be released by a call, but it cannot be lost through a crash without taking the test down too. Only a separate process can show that a waiting import is freed in that situation.

The fixture already knows how to start the test program again: `ImportInASecondProcess` sets two environment variables, merges the output channels and starts the executable with a filter for one disabled test. I want the same start with a different filter, so I move these steps into `StartSecondProcess`, which takes the `QProcess`, the full name of the test and the folder to import. The import passes "IRLibraryTwoWindows.DISABLED_SecondQuendralImports" and its `dir`, so its process gets the same arguments and variables as before.

One alternative is to let the second process run an import while the first one holds the lock, and to check the text over there. That would need the second process to build its main window while the library is already locked, and whether start-up touches the lock is something I would still have to check. It would also move the interesting checks into a child whose failures come back only as output. Keeping the waiting side in the main test process avoids both problems.

The holding side is therefore small: it points the program path at the first program's folder, takes a `HeldLock` on `DataFolder()`, prints one line and reads its input until the end. I make it a plain `TEST` in a suite of its own instead of a `TEST_F`. The fixture owns a `TempDataFolder`, which is removed when the object goes away, and a killed process never gets that far. Without the fixture, a kill leaves no temporary folder behind.

The two processes need an order, because the import must not start before the lock is taken. A fixed sleep would be a guess, so the holder prints `kLibraryHeld` after the lock and flushes it, since a pipe is normally fully buffered. `HoldInASecondProcess` reads until that line turns up. The line's wording does not occur in the test's name, so the filter note that the test framework prints cannot be mistaken for it.

`HeldLock` expects the lock to be free when it is made, and it probably records a test failure when it is not. The holder asserts `HasFailure()` is false before it prints, so a lock that was not obtained is not announced as held. In that case the process ends, `waitForReadyRead` returns false, and the helper returns the collected output. The test then stops at its `ASSERT_EQ` with the child's own words instead of failing later on a missing wait window.

Reading the input until `EOF` gives a clean way to end the holder. `QProcess` connects a pipe to the child's input, so `closeWriteChannel` lets the loop finish, the lock is released and the test ends normally with exit code 0. It also covers the bad case in which the main test program dies: the pipe closes with it, so no holder stays behind on the library.

The first new case cancels the wait. It pins the full text of the wait window and the full text of the give-up box, both with the number from `second.processId()`, which I take while the process runs. It also checks that the infrared library file is as it was and that the module file does not exist. Before these checks it closes the holder's input and checks its exit code, so a holder that ended wrongly does not go unnoticed.

The second new case kills the holder while the wait window is up. The action calls `kill`, waits for the process to finish, and then spins the event loop until the window's result is `QDialog::Accepted`. The window is declared to take the lock as soon as it is free, so this should follow without a click. Calling `waitForFinished` directly after `kill` matters, because it returns false for a process whose end the event loop has already handled.

The values after the kill are simple to derive. The library starts with record 1 for DVD1 and device 43, and the holder writes nothing. The import of Xeno therefore adds infrared record 2 with XENO1 and device 44 with module number 2, and the count box reports 1 file. If the import gave up or ran twice, these files or the number of boxes would differ. I also check that no override cursor remains.

Two smaller things go along with this. The comment at the top says that the second process runs only the test that imports, which stops being the whole truth, so it now mentions holding the library too. `std::printf`, `std::fflush` and `std::getchar` need `<cstdio>`. The time limits of 30 seconds are there for a process that hangs, as the limits in the import helper are, and a normal run should not come near them.

@@ -1,8 +1,8 @@
 // Two Quendral windows started from one program folder change the infrared library: each reads the
 // library files as they are before it changes them, so neither loses the other's modules. The
 // second window is a second process: this test program started again, running only the test
-// that imports as that second Quendral. The import of a team's folder, where other members may
-// put links and pipes, goes through the same window.
+// that imports, or the one that holds the library, as that second Quendral. The import of a
+// team's folder, where other members may put links and pipes, goes through the same window.
 
 #include "UiTestFixture.h"
 
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace uitest {
@@ -33,6 +34,8 @@
 
 constexpr const char* kSecondProgramVariable = "QUENDRAL_TEST_SECOND_PROGRAM";
 constexpr const char* kSecondImportVariable = "QUENDRAL_TEST_SECOND_IMPORT";
+// What the second process prints once it holds the library lock.
+constexpr const char* kLibraryHeld = "the second Quendral has the library lock now";
 
 std::string DevRecord(int id, const std::string& name, int parent, int type, int module)
 {
@@ -104,7 +107,11 @@
         return true;
     }
 
-    static std::string Holder() { return "another Quendral (process " + std::to_string(::getpid()) + ")"; }
+    // How the program names the holder of the library lock: by its process, this one unless given.
+    static std::string Holder(qint64 process = ::getpid())
+    {
+        return "another Quendral (process " + std::to_string(process) + ")";
+    }
 
     // Imports the folder through the Tools menu's import window: its path typed into the folder
     // edit, then a click on OK; the count box is answered.
@@ -127,19 +134,26 @@
         form->Action("ImportIRForm")->trigger();
     }
 
+    // Starts this test program again in `second`, running only the test `test` as a second
+    // Quendral from this program folder; `dir` is the folder it imports ("" when it imports none).
+    static void StartSecondProcess(QProcess& second, const char* test, const std::string& dir)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kSecondProgramVariable), QString::fromStdString(ProgramPath()));
+        environment.insert(QString::fromLatin1(kSecondImportVariable), QString::fromStdString(dir));
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test),
+                      QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+
     // A second Quendral from this program folder imports the folder and ends: its run's output
     // when it failed, else "".
     std::string ImportInASecondProcess(const std::string& dir)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kSecondProgramVariable), QString::fromStdString(ProgramPath()));
-        environment.insert(QString::fromLatin1(kSecondImportVariable), QString::fromStdString(dir));
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=IRLibraryTwoWindows.DISABLED_SecondQuendralImports"),
-                      QStringLiteral("--gtest_also_run_disabled_tests")});
+        StartSecondProcess(second, "IRLibraryTwoWindows.DISABLED_SecondQuendralImports", dir);
         // Limits for a process that hangs, not measures: a run takes a second or two.
         const bool ended = second.waitForStarted(30000) && second.waitForFinished(120000);
         const std::string output = second.readAll().toStdString();
@@ -154,6 +168,22 @@
         return output.find("[  PASSED  ] 1 test") != std::string::npos ? std::string() : "no test ran:\n" + output;
     }
 
+    // A second Quendral from this program folder takes the library lock and holds it until its
+    // input is closed or it is killed: "" once it holds the lock, else its run's output.
+    static std::string HoldInASecondProcess(QProcess& second)
+    {
+        StartSecondProcess(second, "IRLibrarySecondWindow.DISABLED_HoldsTheLibraryUntilItsInputEnds", "");
+        std::string output;
+        while (output.find(kLibraryHeld) == std::string::npos) {
+            // A limit for a process that hangs; one that ended is told at once.
+            if (!second.waitForReadyRead(30000)) {
+                return "the second process did not take the lock:\n" + output + second.readAll().toStdString();
+            }
+            output += second.readAll().toStdString();
+        }
+        return std::string();
+    }
+
     std::string Read(const std::string& relative) const { return folder.ReadFile(relative); }
 };
 
@@ -170,6 +200,21 @@
     ImportThroughTheWindow(dir);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Import IR Module is completed,1 Number file is Import!");
+}
+
+// Run by HoldInASecondProcess only: the second Quendral holds the library lock of the first one's
+// program folder. It goes without the fixture, so that a kill leaves no temporary folder behind.
+TEST(IRLibrarySecondWindow, DISABLED_HoldsTheLibraryUntilItsInputEnds)
+{
+    const char* program = std::getenv(kSecondProgramVariable);
+    ASSERT_NE(program, nullptr);
+    SetProgramPath(program);
+    testsupport::HeldLock lock(DataFolder());
+    ASSERT_FALSE(HasFailure());
+    std::printf("%s\n", kLibraryHeld);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
 }
 
 TEST_F(IRLibraryTwoWindows, EachImportKeepsTheOtherWindowsModuleUnderItsOwnNumber)
@@ -290,6 +335,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The holder is a process of its own here: the number told must be the holder's, not the
+// waiting program's.
+TEST_F(IRLibraryTwoWindows, AWaitForAnotherProcessNamesThatProcess)
+{
+    folder.WriteFile("QuarvDB/DevLib.txt", Library("tree", kPages + DevRecord(43, "DVD", 42, 5, 1)));
+    folder.WriteFile("QuarvDB/IRLib.txt", Library("IR", IRRecord(1, "DVD1")));
+    MakeWindow();
+    QProcess second;
+    ASSERT_EQ(HoldInASecondProcess(second), "");
+    const std::string holder = Holder(second.processId());
+    waitAction = [](TIRLibraryWaitForm& wait) { QTest::mouseClick(wait.BtnCancel, Qt::LeftButton); };
+    boxes.Answer(platform::ui::IdOk);  // the give-up box; ImportThroughTheWindow answers the count
+    ImportThroughTheWindow(folder.PathOf("in/xeno"));
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+
+    ASSERT_EQ(waitsSeen.size(), 1u);
+    EXPECT_EQ(waitsSeen[0].text, "Waiting for " + holder +
+                                     ", which is changing the IR library.\nThe change goes on as soon as it is done.");
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Gave up waiting for " + holder + ", which is changing the IR library.\n" +
+                                         folder.PathOf("in/xeno") +
+                                         "/Xeno.cir was not imported; the IR library was not changed by it.");
+    EXPECT_EQ(Read("QuarvDB/IRLib.txt"), Library("IR", IRRecord(1, "DVD1")));
+    EXPECT_FALSE(folder.Exists("IRModules/IRModuleXENO1.irc"));
+}
+
+TEST_F(IRLibraryTwoWindows, AnImportGoesOnOnceTheQuendralThatHoldsTheLibraryIsKilled)
+{
+    folder.WriteFile("QuarvDB/DevLib.txt", Library("tree", kPages + DevRecord(43, "DVD", 42, 5, 1)));
+    folder.WriteFile("QuarvDB/IRLib.txt", Library("IR", IRRecord(1, "DVD1")));
+    MakeWindow();
+    QProcess second;
+    ASSERT_EQ(HoldInASecondProcess(second), "");
+    waitAction = [&](TIRLibraryWaitForm& wait) {
+        second.kill();
+        EXPECT_TRUE(second.waitForFinished(30000));
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return wait.result() == QDialog::Accepted; }));
+    };
+    ImportThroughTheWindow(folder.PathOf("in/xeno"));
+    ASSERT_EQ(waitsSeen.size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Import IR Module is completed,1 Number file is Import!");
+    EXPECT_EQ(Read("QuarvDB/IRLib.txt"), Library("IR", IRRecord(1, "DVD1") + IRRecord(2, "XENO1")));
+    EXPECT_EQ(Read("QuarvDB/DevLib.txt"),
+              Library("tree", kPages + DevRecord(43, "DVD", 42, 5, 1) + DevRecord(44, "Xeno[TV-1]", 42, 5, 2)));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(IRLibraryTwoWindows, TheManagersSaveWhileAnotherQuendralHoldsTheLibrarySaysItWaitsAndCanGiveUp)
 {
     folder.WriteFile("QuarvDB/DevLib.txt",
